Loading and saving a profile each spell out the general, SMTP and email values on their own: the key name and the default of nearly every value stand once in the reading code and again in the writing code. Only a comment says that they must agree. If one side changes alone, a setting can quietly come back with a different value, because a value equal to the default is not kept in the file. Please have loading and saving share one statement of each value's section, key and default. Existing profiles must load and save exactly as today, with the same keys, defaults and writing order.

ReadSettings and WriteSettings handle the same sixteen values: six in General, eight in SMTPServer and two in Email. Each function names the section, the key and the default for itself. The section names are already constants, and so are the PasswordStore key and its Profile default. The other fifteen key names are string literals that appear once in each function.

The defaults are the more fragile half. The comment above the PollInterval read says that the fallbacks 30, enabled, 25, None and Profile are the same values that WriteSettings passes as the last argument of WriteIniValue. Nothing enforces this. The two sides do not even use the same type: the read passes the number 30 or the Boolean true, while the write passes the text "30" or "1".

The agreement matters because WriteIniValue deletes the key when the value equals the default exactly. An absent key therefore means "the default", and the reader decides which default that is. Suppose someone changes the read fallback of PollInterval to 60 and overlooks the 30 in WriteSettings. A user who chooses 30 seconds has the key deleted on saving, and the next load gives 60. No error appears anywhere, since both calls do what they are told.

A key name that differs between the two sides fails in a similar way. The value is saved under one name and looked up under the other, so the load always gives the default. With fifteen pairs of literals, either slip is easy to make when a new setting goes in.

I want one constant per value that carries the section, the key name and the fallback, and I want both functions to take all three from it. A small struct, ProfileKey, in the anonymous namespace is enough for that. The constants sit directly below the section names they use, so they are initialised after those names within the same source file.

The fallback is best kept as text. WriteIniValue compares texts, and its comparison decides whether the key stays in the file, so the text form has to be exact. Getting a number or a Boolean from the text is simple: readNumber calls toInt on it, and readFlag compares it with kOn. Going the other way would need a fallback type for each kind of value and a formatting step before each comparison.

Around the struct I need six short functions: readText, readNumber and readFlag for loading, and writeText, writeNumber and writeFlag for saving. The last two only format the value and pass it to writeText, so there is a single call to WriteIniValue. That also replaces the four places in WriteSettings that turn a Boolean into "1" or "0" by hand.

I consider going further, with one table that pairs each key with its member and a loop that serves both directions. The members are private, so code in the anonymous namespace cannot name them, and a table inside the class would need a new declaration in the header. Several values also do not fit a plain loop: NumberFiles is capped on reading, Password is transformed, and PasswordStore maps a text to an enum. Explicit assignments with shared keys keep those cases readable.

The order of the writes has to stay as it is. New sections and keys are appended, so the sequence of calls shapes a freshly created file. WriteSettings therefore still starts with Enabled, Address and LoginName, goes through the rest of SMTPServer and Email, and then writes NumberFiles to MetricsFile in General. The order in which the constants are defined has no influence on this.

Port is a good example to check. With m_smtpPort at 25, the present code passes "25" as both value and default, so the key is deleted, and a later read falls back to the number 25. With the shared key, writeNumber formats "25", the fallback is the same "25", the key is deleted again, and readNumber turns the fallback into 25. With the port at 587, the text "587" differs from "25" in both versions, so Port=587 is written and read back.

The Boolean keys have two different defaults, so I check one of each. SMTP switched off gives "0" against the default "1", so Enabled=0 is written, and reading it gives false. WatchEvents switched off gives "0" against "0", so the key is deleted, and the read falls back to false because the fallback text is not kOn. Both results match the present code.

The password values need care only in that nothing about them may move. Password still goes through TransformSecret in both directions, and its key is still deleted when the keyring is chosen. PasswordStore still compares without regard to case, and any text other than Keyring still selects the profile. Their fallbacks stay an empty QString and Profile.

The new arrangement has two weak spots. A fallback that is no number would make toInt return 0 without a complaint, so a numeric key must be given a numeric text; NumberFiles, PollInterval and SMTPPort have "0", "30" and "25". The other is that a misspelt name in a constant is now wrong on both sides at once. Saving and loading would still agree with each other, but profiles that already exist would lose that value.

For that reason a test should not rely on a round trip alone. It should load a profile whose text spells out all sixteen keys with values other than the defaults, and check what the accessors return. It should then save and look for the same key names in the file, except Password, whose key is deleted when the keyring is chosen. A second case should load an empty profile and expect a poll interval of 30, SMTP enabled, port 25 and security None, and after a save it should find none of those keys in the file. The key names in such a test have to be literals, since the constants are local to this source file and would hide the very mistake the test is for.

@@ -6,6 +6,8 @@
  * profile at once, or once when the outermost WriteBatch ends. SavingToReport and
  * SaveAgainAfterFailure follow the store's write problem and its count of failed writes.
  * BeginCheckCycle and EndCheckCycle bracket the time when CycleFolders hands out folder handles.
+ * Each general, SMTP and email value has one ProfileKey, which gives its section, its key and its
+ * default to both ReadSettings and WriteSettings.
  */
 #include "model/cSettings.h"
 
@@ -17,14 +19,43 @@
 
 namespace {
 
-// Section names and the recurring key and value strings, used by both ReadSettings and
-// WriteSettings so a key is written and read back under the same name.
+// The sections that hold the settings' own values.
 const QString kGeneral = QStringLiteral("General");
 const QString kSMTPServer = QStringLiteral("SMTPServer");
 const QString kEmail = QStringLiteral("Email");
-const QString kPasswordStore = QStringLiteral("PasswordStore");
+
+// The texts written for the PasswordStore key and for Boolean keys.
 const QString kProfile = QStringLiteral("Profile");
 const QString kKeyring = QStringLiteral("Keyring");
+const QString kOff = QStringLiteral("0");
+const QString kOn = QStringLiteral("1");
+
+// One value of the profile: its section, its key and the text that an absent key stands for.
+// Reading and writing must agree on the fallback as well as on the name, because a value equal to
+// its fallback is saved by deleting the key.
+struct ProfileKey
+{
+    QString section;
+    QString name;
+    QString fallback;
+};
+
+const ProfileKey kNumberFiles {kGeneral, QStringLiteral("NumberFiles"), QStringLiteral("0")};
+const ProfileKey kPollInterval {kGeneral, QStringLiteral("PollInterval"), QStringLiteral("30")};
+const ProfileKey kWatchEvents {kGeneral, QStringLiteral("WatchEvents"), kOff};
+const ProfileKey kNotifyMissedChanges {kGeneral, QStringLiteral("NotifyMissedChanges"), kOff};
+const ProfileKey kDesktopNotify {kGeneral, QStringLiteral("DesktopNotify"), kOff};
+const ProfileKey kMetricsFile {kGeneral, QStringLiteral("MetricsFile"), QString()};
+const ProfileKey kSMTPEnabled {kSMTPServer, QStringLiteral("Enabled"), kOn};
+const ProfileKey kSMTPAddress {kSMTPServer, QStringLiteral("Address"), QString()};
+const ProfileKey kSMTPLoginName {kSMTPServer, QStringLiteral("LoginName"), QString()};
+const ProfileKey kSMTPPassword {kSMTPServer, QStringLiteral("Password"), QString()};
+const ProfileKey kSMTPPasswordStore {kSMTPServer, QStringLiteral("PasswordStore"), kProfile};
+const ProfileKey kSMTPPort {kSMTPServer, QStringLiteral("Port"), QStringLiteral("25")};
+const ProfileKey kSMTPSecurity {kSMTPServer, QStringLiteral("Security"), QStringLiteral("None")};
+const ProfileKey kSMTPCAFile {kSMTPServer, QStringLiteral("CAFile"), QString()};
+const ProfileKey kEmailFrom {kEmail, QStringLiteral("From"), QString()};
+const ProfileKey kEmailTo {kEmail, QStringLiteral("To"), QString()};
 
 // A function-local static, so SetDialogHook and DisplaySettings reach the one hook that every
 // cSettings object shares.
@@ -39,6 +70,39 @@
 QString fileSection(qint32 position)
 {
     return QStringLiteral("File") + QString::number(position);
+}
+
+QString readText(ProfileStore& store, const ProfileKey& key)
+{
+    return store.ReadString(key.section, key.name, key.fallback);
+}
+
+// The key's fallback must be the text of a whole number; toInt would turn any other text into 0.
+qint32 readNumber(ProfileStore& store, const ProfileKey& key)
+{
+    return store.ReadInt(key.section, key.name, key.fallback.toInt());
+}
+
+// The key's fallback must be kOn or kOff.
+bool readFlag(ProfileStore& store, const ProfileKey& key)
+{
+    return ProfileFormat::ReadIniBool(store, key.section, key.name, key.fallback == kOn);
+}
+
+// Deletes the key when the value is exactly the fallback, which a later read then gives back.
+void writeText(ProfileStore& store, const ProfileKey& key, const QString& value)
+{
+    ProfileFormat::WriteIniValue(store, key.section, key.name, value, key.fallback);
+}
+
+void writeNumber(ProfileStore& store, const ProfileKey& key, qint32 value)
+{
+    writeText(store, key, QString::number(value));
+}
+
+void writeFlag(ProfileStore& store, const ProfileKey& key, bool value)
+{
+    writeText(store, key, value ? kOn : kOff);
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 
     // A count above MaxFiles is cut so every position still fits the 16-bit indexes: 40000 becomes
     // 32767.
-    qint32 count = store.ReadInt(kGeneral, QStringLiteral("NumberFiles"), 0);
+    qint32 count = readNumber(store, kNumberFiles);
     if (count > MaxFiles) {
         DebugLog(QStringLiteral("NumberFiles=") + QString::number(count) + QStringLiteral(" in ") + m_profilePath +
                      QStringLiteral(" is more than ") + QString::number(MaxFiles) +
@@ -92,30 +156,29 @@
     // own section.
     m_files.resize(static_cast<size_t>(qMax(0, count)));
 
-    // These fallbacks (30, SMTP enabled, port 25, None, Profile) are the same values WriteSettings
-    // passes as the last argument of WriteIniValue for each key.
-    m_pollInterval = store.ReadInt(kGeneral, QStringLiteral("PollInterval"), 30);
-    m_watchEvents = ProfileFormat::ReadIniBool(store, kGeneral, QStringLiteral("WatchEvents"), false);
-    m_notifyMissedChanges = ProfileFormat::ReadIniBool(store, kGeneral, QStringLiteral("NotifyMissedChanges"), false);
-    m_desktopNotify = ProfileFormat::ReadIniBool(store, kGeneral, QStringLiteral("DesktopNotify"), false);
-    m_metricsFile = store.ReadString(kGeneral, QStringLiteral("MetricsFile"), QString());
-    m_smtpEnabled = ProfileFormat::ReadIniBool(store, kSMTPServer, QStringLiteral("Enabled"), true);
-    m_smtpServerAddress = store.ReadString(kSMTPServer, QStringLiteral("Address"), QString());
-    m_smtpLoginName = store.ReadString(kSMTPServer, QStringLiteral("LoginName"), QString());
+    // An absent key gives the fallback of its ProfileKey, the same text with which WriteSettings
+    // decides whether the key is kept.
+    m_pollInterval = readNumber(store, kPollInterval);
+    m_watchEvents = readFlag(store, kWatchEvents);
+    m_notifyMissedChanges = readFlag(store, kNotifyMissedChanges);
+    m_desktopNotify = readFlag(store, kDesktopNotify);
+    m_metricsFile = readText(store, kMetricsFile);
+    m_smtpEnabled = readFlag(store, kSMTPEnabled);
+    m_smtpServerAddress = readText(store, kSMTPAddress);
+    m_smtpLoginName = readText(store, kSMTPLoginName);
     // The stored text goes through TransformSecret, and WriteSettings applies the same call before
     // writing.
-    m_smtpPassword =
-        GeneralUtility::TransformSecret(store.ReadString(kSMTPServer, QStringLiteral("Password"), QString()), true);
+    m_smtpPassword = GeneralUtility::TransformSecret(readText(store, kSMTPPassword), true);
     // compare returns 0 only for a case-insensitive match with Keyring, so any other text, the
     // Profile fallback included, selects PasswordStore::Profile.
-    m_smtpPasswordStore = store.ReadString(kSMTPServer, kPasswordStore, kProfile).compare(kKeyring, Qt::CaseInsensitive)
+    m_smtpPasswordStore = readText(store, kSMTPPasswordStore).compare(kKeyring, Qt::CaseInsensitive)
                               ? PasswordStore::Profile
                               : PasswordStore::Keyring;
-    m_smtpPort = store.ReadInt(kSMTPServer, QStringLiteral("Port"), 25);
-    m_smtpSecurity = store.ReadString(kSMTPServer, QStringLiteral("Security"), QStringLiteral("None"));
-    m_smtpCAFile = store.ReadString(kSMTPServer, QStringLiteral("CAFile"), QString());
-    m_emailFrom = store.ReadString(kEmail, QStringLiteral("From"), QString());
-    m_emailTo = store.ReadString(kEmail, QStringLiteral("To"), QString());
+    m_smtpPort = readNumber(store, kSMTPPort);
+    m_smtpSecurity = readText(store, kSMTPSecurity);
+    m_smtpCAFile = readText(store, kSMTPCAFile);
+    m_emailFrom = readText(store, kEmailFrom);
+    m_emailTo = readText(store, kEmailTo);
 
     for (size_t i = 0; i < m_files.size(); ++i) {
         // Each entry gets the shared store and the missed-changes flag before it reads its
@@ -153,48 +216,24 @@
     // ends.
     ProfileStore::Transaction transaction(store);
     const bool keyring = m_smtpPasswordStore == PasswordStore::Keyring;
-    ProfileFormat::WriteIniValue(store,
-                                 kSMTPServer,
-                                 QStringLiteral("Enabled"),
-                                 m_smtpEnabled ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QStringLiteral("1"));
-    ProfileFormat::WriteIniValue(store, kSMTPServer, QStringLiteral("Address"), m_smtpServerAddress, QString());
-    ProfileFormat::WriteIniValue(store, kSMTPServer, QStringLiteral("LoginName"), m_smtpLoginName, QString());
+    writeFlag(store, kSMTPEnabled, m_smtpEnabled);
+    writeText(store, kSMTPAddress, m_smtpServerAddress);
+    writeText(store, kSMTPLoginName, m_smtpLoginName);
     // With the keyring chosen, the Password key is written empty, so the secret is not kept in the
     // profile as well.
-    ProfileFormat::WriteIniValue(store,
-                                 kSMTPServer,
-                                 QStringLiteral("Password"),
-                                 keyring ? QString() : GeneralUtility::TransformSecret(m_smtpPassword, true),
-                                 QString());
-    ProfileFormat::WriteIniValue(store, kSMTPServer, kPasswordStore, keyring ? kKeyring : kProfile, kProfile);
-    ProfileFormat::WriteIniValue(
-        store, kSMTPServer, QStringLiteral("Port"), QString::number(m_smtpPort), QStringLiteral("25"));
-    ProfileFormat::WriteIniValue(
-        store, kSMTPServer, QStringLiteral("Security"), m_smtpSecurity, QStringLiteral("None"));
-    ProfileFormat::WriteIniValue(store, kSMTPServer, QStringLiteral("CAFile"), m_smtpCAFile, QString());
-    ProfileFormat::WriteIniValue(store, kEmail, QStringLiteral("From"), m_emailFrom, QString());
-    ProfileFormat::WriteIniValue(store, kEmail, QStringLiteral("To"), m_emailTo, QString());
-    ProfileFormat::WriteIniValue(
-        store, kGeneral, QStringLiteral("NumberFiles"), QString::number(NumberFiles()), QStringLiteral("0"));
-    ProfileFormat::WriteIniValue(
-        store, kGeneral, QStringLiteral("PollInterval"), QString::number(m_pollInterval), QStringLiteral("30"));
-    ProfileFormat::WriteIniValue(store,
-                                 kGeneral,
-                                 QStringLiteral("WatchEvents"),
-                                 m_watchEvents ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QStringLiteral("0"));
-    ProfileFormat::WriteIniValue(store,
-                                 kGeneral,
-                                 QStringLiteral("NotifyMissedChanges"),
-                                 m_notifyMissedChanges ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QStringLiteral("0"));
-    ProfileFormat::WriteIniValue(store,
-                                 kGeneral,
-                                 QStringLiteral("DesktopNotify"),
-                                 m_desktopNotify ? QStringLiteral("1") : QStringLiteral("0"),
-                                 QStringLiteral("0"));
-    ProfileFormat::WriteIniValue(store, kGeneral, QStringLiteral("MetricsFile"), m_metricsFile, QString());
+    writeText(store, kSMTPPassword, keyring ? QString() : GeneralUtility::TransformSecret(m_smtpPassword, true));
+    writeText(store, kSMTPPasswordStore, keyring ? kKeyring : kProfile);
+    writeNumber(store, kSMTPPort, m_smtpPort);
+    writeText(store, kSMTPSecurity, m_smtpSecurity);
+    writeText(store, kSMTPCAFile, m_smtpCAFile);
+    writeText(store, kEmailFrom, m_emailFrom);
+    writeText(store, kEmailTo, m_emailTo);
+    writeNumber(store, kNumberFiles, NumberFiles());
+    writeNumber(store, kPollInterval, m_pollInterval);
+    writeFlag(store, kWatchEvents, m_watchEvents);
+    writeFlag(store, kNotifyMissedChanges, m_notifyMissedChanges);
+    writeFlag(store, kDesktopNotify, m_desktopNotify);
+    writeText(store, kMetricsFile, m_metricsFile);
     // SetStore comes first because an entry added or copied since the last read may hold another
     // store or none. Sections are renumbered from File1, so after a removal each later entry is
     // written one section lower.
